Targets of a batch job share link records, but the batch link tests say little about what keeps two records apart. Records for one address that differ in decoded address, user agent, accepted language or sent credentials must stay separate. Differences in answers or in credentials that are not sent must not split a record. Please cover those cases. Also cover a record whose first page is already gone, and a shared record shown at its own position in each page's link table. The tests that set up entries borrowing a record should stop repeating that set-up by hand.

A batch job keeps one link record for several targets, and the entries of those targets only borrow it. Whether two records become one is decided by `EditorLinkStore_Main::compare`. It looks at the own text, link text, link type, display address, user agent and accepted language. It looks at user name and password when either record has `kCredentials`, and at `isLocal` last. Several of these fields decide what a server is asked, so an error there is more than a cosmetic one.

If the user agent or the password dropped out of the comparison, two pages with different requests would share one answer. One of them would then report a status that belongs to the other page's request. The opposite error is milder but also unwanted: if the comparison took in a status or a response time, one address would be kept and checked several times. I want tests that fail in both directions.

For the first direction I use a table of variants of one address, `http://x.example/a%20b`. The variants are a plain record, one with its own display address, two with different user agents, one with an accepted language, and two that send the same user name with different passwords. That makes seven variants, and each differs from the plain record only in the field it is about.

Each variant goes into two pages, so fourteen records enter the merge and seven must be left in the store. If the comparison ignored the password, the last two variants would fall together and the store would hold six. If it ignored the user agent altogether, both agent variants would fall onto the plain record and the store would hold five. The size alone therefore catches a missing field.

The size does not show which entries share, so the test also walks through the variants by index. The entry of the second page has to point to the same record as the entry of the first page, and that record has to be in the store. `SCOPED_TRACE` prints the name of the variant, because an index alone would say little in a failure. The test also checks that neighbours in the ordered store compare as strictly less, which exercises the same fields as an ordering.

For the second direction, two records for one address carry different values in fields that are not compared. One is unchecked, while the other has a good status, a size, a response time and a comment. They also carry the user names `ann` and `bob`, but neither has `kCredentials`. They must compare as 0, have equal hashes and end up as one record. I check the hash separately because the index probably looks there first, so unequal hashes could hide a pair that `compare` calls equal.

I leave one combination out on purpose. When one record has `kCredentials`, the other has not, and both hold the same name and password, the described comparison calls them equal. I do not know whether that is intended or whether it ever occurs in a job. A test would settle a question that nobody has decided, so the flagged variants are only compared with a plain record without names and with each other.

The next case is lifetime. After a merge the entries no longer own their records, so a page can go while the store keeps what it brought. The new test merges one page, remembers the pointer, deletes the page and then looks into the store. A store that lost the record would fail on the size. An entry that still deleted the record would leave a dangling pointer, which a memory checker would report when the address is read.

The same test then merges a later page that links the kept address twice and one new address. The store has to grow from one record to two, and both entries for the old address have to point to the remembered record. This shows that the lookup for shared records does not depend on the first page being alive. I compare only pointers, ownership and size, and not the status after the second merge, because I have nothing firm on whether a merge may carry answers over.

On the report side, a position belongs to the entry and the status belongs to the record. The new table test gives one bad record to two pages. The first page has it at 3:7 and at 12:1, and the second page has it at 40:22. The first table must have a row for each of its two positions and show the status twice. The second table must have only its own position and show the status once.

I build the expected piece of a row from the position cell to the end of the address cell and count the status span separately. This ties each position to the right address, while the test says nothing about cells that do not concern sharing. The option word for the columns switches on every optional column, so the position cell is there. Hyperlinks are switched on as well, which gives the address cell a fixed form.

Setting up such a page by hand is awkward today. Three places create an `EditorLinkStore_Loc`, assign the link, set `ownsLink` to false and push the entry. Forgetting the third of these steps would delete the record twice, and that error would show up far from its cause. The new table test would need the same block two more times.

I therefore add a small function next to `add`, called `borrow`, which takes the list, the record and an optional position. An extra parameter on `add` would be the other obvious way, but `add` takes a `unique_ptr` and thus ownership, and a borrowed record has none to give. Two functions keep that difference visible at the call. The position defaults to 0 and 0, the same values that a new entry starts with, so the three existing set-ups still build the same lists.

The expectations of the tests that now call `borrow` stay as they are, since only their set-up gets shorter. The new cases need neither a server nor a running link checker, because they call the merge and the table writing directly. They use only declared members such as `setDisplayUrl`, `userAgents` and `acceptLanguage`, and no further header is needed. No program code has to change for them.

@@ -90,6 +90,18 @@
     EditorLinkStore_Main* raw = entry->link;
     list.push(entry.release());
     return raw;
+}
+
+/// Appends an occurrence of a record that another entry owns, at line and character.
+void borrow(EditorLinkList& list, Link* link, std::int32_t line = 0, std::int32_t character = 0) {
+    // ownsLink is on in a new entry. It has to go off here, or the record would be deleted once
+    // for each entry that points to it.
+    auto entry = std::make_unique<EditorLinkStore_Loc>();
+    entry->link = link;
+    entry->ownsLink = false;
+    entry->line = line;
+    entry->character = character;
+    list.push(entry.release());
 }
 
 /// A host whose link-checker start reaches the engine (the headless host's does nothing).
@@ -210,6 +222,78 @@
     // The targets go first (as in a run): their entries delete nothing.
     a.reset();
     b.reset();
+}
+
+TEST_F(LinkJob, RecordsOfOneAddressStayApartWhenTheirRequestsDiffer) {
+    EditorLinkStoreSupport& pool = *job->linkStringPool;
+    struct Variant {
+        const char* name;
+        std::function<void(Link&)> change;
+    };
+    const auto agent = [&pool](const char16_t* text) {
+        return [&pool, text](Link& link) { link.userAgent = EditorLinkStoreSupport::intern(pool.userAgents, text); };
+    };
+    const auto signIn = [](const char16_t* user, const char16_t* password) {
+        return [user, password](Link& link) {
+            link.userName = std::make_unique<StrStoreW>(user);
+            link.password = std::make_unique<StrStoreW>(password);
+            link.flags |= Link::kCredentials;
+        };
+    };
+    // Every variant has the same address, link text and type, so only the changed field can keep
+    // it apart from the others.
+    const std::vector<Variant> variants = {
+        {"plain", [](Link&) {}},
+        {"display address", [](Link& link) { link.setDisplayUrl(u"http://x.example/a b"); }},
+        {"user agent", agent(u"agent/1")},
+        {"other user agent", agent(u"agent/2")},
+        {"accept language", [](Link& link) { link.acceptLanguage = std::make_unique<StrStoreW>(u"de"); }},
+        {"credentials", signIn(u"ann", u"one")},
+        {"other password", signIn(u"ann", u"two")},
+    };
+    auto first = target(u"/first.html");
+    auto second = target(u"/second.html");
+    for (const Variant& variant : variants)
+        for (T* page : {first.get(), second.get()}) {
+            auto link = record(pool, u"http://x.example/a%20b", Link::kNotChecked);
+            variant.change(*link);
+            add(*page->links, std::move(link));
+        }
+    job->mergeTargetLinks(*first);
+    job->mergeTargetLinks(*second);
+    job->orderLinkStore();
+
+    const EditorLinkPool& store = *job->linkStore;
+    ASSERT_EQ(store.inarray, variants.size());
+    for (std::uint32_t i = 1; i < store.inarray; ++i) EXPECT_LT(Link::compare(store[i - 1], store[i]), 0) << i;
+    // Apart from each other, but one record for the same variant on both pages.
+    for (std::uint32_t i = 0; i < store.inarray; ++i) {
+        SCOPED_TRACE(variants[i].name);
+        Link* shared = (*first->links)[i]->link;
+        EXPECT_EQ((*second->links)[i]->link, shared);
+        EXPECT_GE(store.indexOf(shared), 0);
+    }
+}
+
+TEST_F(LinkJob, AnswersAndUnsentCredentialsDoNotSplitARecord) {
+    EditorLinkStoreSupport& pool = *job->linkStringPool;
+    auto first = target(u"/first.html");
+    auto second = target(u"/second.html");
+    Link* waiting = add(*first->links, record(pool, u"http://x.example/a", Link::kNotChecked));
+    Link* answered = add(*second->links, record(pool, u"http://x.example/a", Link::kGood));
+    answered->bytes = 34;
+    answered->responseTime = 12;
+    answered->comment = std::make_unique<StrStoreW>(u"seen");
+    // Without kCredentials the names are not sent, so they make no difference to the request.
+    waiting->userName = std::make_unique<StrStoreW>(u"ann");
+    answered->userName = std::make_unique<StrStoreW>(u"bob");
+    EXPECT_EQ(Link::compare(waiting, answered), 0);
+    EXPECT_EQ(Link::hash(waiting), Link::hash(answered));
+    // The merge may delete either record, so from here on they are read through the lists.
+    job->mergeTargetLinks(*first);
+    job->mergeTargetLinks(*second);
+    EXPECT_EQ(job->linkStore->inarray, 1u);
+    EXPECT_EQ((*first->links)[0]->link, (*second->links)[0]->link);
 }
 
 TEST_F(LinkJob, ManyTargetsShareTheirLinksAndTheStoreIsOrderedWhenRead) {
@@ -308,6 +392,31 @@
     EXPECT_EQ(store[8]->linkText->view(), u"../html/b");
     for (std::uint32_t i = 1; i < store.inarray; ++i) EXPECT_LT(Link::compare(store[i - 1], store[i]), 0) << i;
     page.reset();
+}
+
+TEST_F(LinkJob, ARecordStaysSharedAfterThePageThatBroughtItIsGone) {
+    EditorLinkStoreSupport& pool = *job->linkStringPool;
+    const std::u16string address = u"http://x.example/kept";
+    auto first = target(u"/first.html");
+    add(*first->links, record(pool, address, Link::kNotChecked));
+    job->mergeTargetLinks(*first);
+    Link* const kept = (*first->links)[0]->link;
+    first.reset();
+    ASSERT_EQ(job->linkStore->inarray, 1u);
+    EXPECT_EQ(job->linkStore->indexOf(kept), 0);
+    EXPECT_EQ(kept->toU16String(), address);
+
+    // A page merged later still finds the record, and only its new address adds one.
+    auto later = target(u"/later.html");
+    add(*later->links, record(pool, address, Link::kNotChecked));
+    add(*later->links, record(pool, u"http://x.example/new", Link::kNotChecked));
+    add(*later->links, record(pool, address, Link::kNotChecked));
+    job->mergeTargetLinks(*later);
+    EXPECT_EQ(job->linkStore->inarray, 2u);
+    EXPECT_EQ((*later->links)[0]->link, kept);
+    EXPECT_NE((*later->links)[1]->link, kept);
+    EXPECT_EQ((*later->links)[2]->link, kept);
+    for (const EditorLinkStore_Loc* entry : *later->links) EXPECT_FALSE(entry->ownsLink);
 }
 
 TEST_F(LinkJob, AMergeThatCannotGrowLeavesTheTargetOwningItsRecords) {
@@ -833,6 +942,34 @@
     EXPECT_EQ(describe(seen), u"s:http://a.example/keep|404;http://a.example/drop|404;");  // never for the excluded
 }
 
+TEST_F(LinkTables, ASharedRecordStandsAtItsOwnPlacesInEachTable) {
+    settings.optionFlags2 = 0x400u | 0x200u | 0x2u | 0x2000u | 0x10000u;  // every optional column
+    job->captureSettings();
+    job->optionFlags |= 0x100000u;  // addresses as hyperlinks
+    T& one = target(u"/site/one.html", 2);
+    Link* shared = add(*one.links, record(pool, u"http://a.example/gone", Link::kBad, u"404 Not Found"), 3, 7);
+    borrow(*one.links, shared, 12, 1);
+    T& two = target(u"/site/two.html", 1);
+    borrow(*two.links, shared, 40, 22);
+
+    // The position comes from the entry, the address and the status from the record.
+    const auto cells = [](const char* place) {
+        return std::string("<td class=\"linkloc\">") + place +
+               "</td><td><a href=\"http://a.example/gone\">http://a.example/gone</a></td>";
+    };
+    const std::string status = "<span class=\"linkstatus badlinkstatus\">404 Not Found</span>";
+    const std::string first = table(one);
+    EXPECT_EQ(occurrences(first, cells("3:7")), 1u) << first;
+    EXPECT_EQ(occurrences(first, cells("12:1")), 1u) << first;
+    EXPECT_EQ(first.find(cells("40:22")), std::string::npos);
+    EXPECT_EQ(occurrences(first, status), 2u);
+    const std::string second = table(two);
+    EXPECT_EQ(occurrences(second, cells("40:22")), 1u) << second;
+    EXPECT_EQ(second.find(cells("3:7")), std::string::npos);
+    EXPECT_EQ(second.find(cells("12:1")), std::string::npos);
+    EXPECT_EQ(occurrences(second, status), 1u);
+}
+
 TEST_F(LinkTables, ALinkTheEngineCheckedItselfIsListedUnderEachPageThatHasIt) {
     // The first page creates the record and owns it. The second page's entry points to the same
     // record with ownsLink off, so that it is deleted only once.
@@ -844,10 +981,7 @@
             local->isLocal = true;
             missing = add(*t.links, std::move(local));
         } else {
-            auto entry = std::make_unique<EditorLinkStore_Loc>();
-            entry->link = missing;
-            entry->ownsLink = false;
-            t.links->push(entry.release());
+            borrow(*t.links, missing);
         }
         table(t);
     }
@@ -875,20 +1009,12 @@
     Link* shared = add(*one.links, record(pool, u"http://a.example/gone", Link::kBad, u"404 Not Found"));
     // Two more entries for the same record make three occurrences on this page, which matches the
     // 3 given to the target. They do not own the record, as the first entry does.
-    for (int i = 0; i < 2; ++i) {
-        auto entry = std::make_unique<EditorLinkStore_Loc>();
-        entry->link = shared;
-        entry->ownsLink = false;
-        one.links->push(entry.release());
-    }
+    for (int i = 0; i < 2; ++i) borrow(*one.links, shared);
     add(*one.links, record(pool, u"http://a.example/odd", Link::kWarning, u"301 <Moved>"));
     // The name contains "&" and "<" to show that the page's address is escaped both in the href
     // and in the visible text.
     T& two = target(u"/site/two&<.html", 1);
-    auto entry = std::make_unique<EditorLinkStore_Loc>();
-    entry->link = shared;
-    entry->ownsLink = false;
-    two.links->push(entry.release());
+    borrow(*two.links, shared);
     // Many bad links: written in several batches without changing the output.
     T& many = target(u"/site/many.html", 450);
     // Numbers from 1000 to 1449 all have four digits, so their order as text is also their order
